The menu extra tells its host whenever it has rebuilt its menu, and a host that keeps a rendering between clicks depends on that. The life-cycle tests let this message go unrecorded. Check that the host hears once of every rebuild from a replaced file, a click or a setting, and nothing when no rebuild happens.

RecordingHost overrides menuExtraImagesChanged and menuExtraPopUpMenu, but not menuExtraMenuChanged. The base class NSMenuExtraHost gives that third message an empty default body, so a message sent to the recording host disappears without a trace. A rebuild that forgets to tell the host, or tells it twice, therefore goes unnoticed here. This matters because a menu drawn by the desktop is built again from the model only when the message arrives, so a lost message leaves the user with an old menu.

I record the menu pointer in a list called menuChanges, the same way popUps already works. A bare counter like imageChanges would show how often the host is told, but not which menu it is given. Comparing lastMenu() on the extra would not do either: it shows that some rebuild was reported, but neither how many were nor that the host received them. The checks get a test function of their own, because the subject is the contract with the host, not the refresh count.

The list is cleared after create(), so the test does not depend on anything the shared host recorded in earlier cases. A ZVKQueueFileWrittenToNotification is documented as ignored, and a Quillo_Failed_Write only marks the menu as due for a rebuild, so the list must still be empty after both. A ZVKQueueFileDeletedNotification then brings its size to 1, a call of menu() to 2, and setShowLabels(false) to 3. With the present host, the same three steps leave no record at all.

At the end, all 3 recorded pointers must equal the address of theMenu(), which catches a message carrying null or another menu. The exact sizes also catch a doubled message, which would make a host render twice for one rebuild. These expectations rest on the documented rule that the extra calls menuDidChange after each rebuild. The test sets the labels back to true, their default, so that later cases find the usual value. The comment on RecordingHost also needs to say that it records what the host is told, since a rebuild message asks for nothing.

@@ -26,11 +26,13 @@
 
 const QString kBuildPane = QStringLiteral(QUILLO_BUILD_DIR "/Quillo.prefPane");
 
-// Records what the menu extra asks of its host.
+// Records what the menu extra asks of its host and tells it.
 struct RecordingHost : NSMenuExtraHost {
     QList<NSMenu*> popUps;
+    QList<NSMenu*> menuChanges;
     int imageChanges = 0;
     void menuExtraImagesChanged(NSMenuExtra*) override { ++imageChanges; }
+    void menuExtraMenuChanged(NSMenuExtra*, NSMenu* menu) override { menuChanges << menu; }
     void menuExtraPopUpMenu(NSMenuExtra*, NSMenu* menu) override { popUps << menu; }
 };
 
@@ -237,6 +239,27 @@
         QL_Preferences::sharedPreferences().setMenuIconImage(0);
     }
 
+    // The host is told once of each rebuild, with the menu; without a rebuild, nothing.
+    void hostIsToldOfEachRebuild() {
+        create();
+        m_host.menuChanges.clear();
+        m_extra->watcherReceivedNotificationForPath(nullptr, ZVKQueueFileWrittenToNotification,
+                                                    QStringLiteral("/x"));
+        DistributedNotificationCenter::defaultCenter().postNotificationName(
+            QStringLiteral("Quillo_Failed_Write"), QString());
+        QVERIFY(m_host.menuChanges.empty());
+
+        m_extra->watcherReceivedNotificationForPath(nullptr, ZVKQueueFileDeletedNotification,
+                                                    QStringLiteral("/x"));
+        QCOMPARE(m_host.menuChanges.size(), 1);
+        m_extra->menu(); // a click
+        QCOMPARE(m_host.menuChanges.size(), 2);
+        QL_Preferences::sharedPreferences().setShowLabels(false);
+        QCOMPARE(m_host.menuChanges.size(), 3);
+        QCOMPARE(m_host.menuChanges.count(&m_extra->theMenu()), 3);
+        QL_Preferences::sharedPreferences().setShowLabels(true);
+    }
+
     void allKeysPressed_data() {
         QTest::addColumn<int>("set");
         QTest::addColumn<QList<std::uint32_t>>("held");
